The escaper fuzz target does avoidable work on every input: it rescans the inside of entities it has already recognised, and it copies strings only to loop over or compare them. Each run should cost less, so more inputs fit in the same time, with every check still as strict.

This function body runs once per fuzz input, so small costs in it multiply. When the output scan meets an ampersand, it confirms that one of the five entities starts there, then advances by a single byte and puts the entity's remaining characters through the same control-byte and reserved-character checks. Those characters have just been compared with a known literal made of letters and a semicolon, so checking them again can find nothing. Further down, the loop that builds `expected` iterates over a temporary `std::string` made from `input.c_str()`, `expected` grows without a reservation, and `content` is copied into another string just to be compared.

I keep the same five `strncmp` comparisons but let them yield the matched length, with 0 for no match. `Check` still aborts on 0 with the same message, and it does so before the index moves, so `length - 1` cannot wrap. For the input `a'b` the escaper gives `a&apos;b`, which is 8 bytes. The present loop runs 8 iterations, while the new one runs 3: for `a`, the ampersand and `b`.

For the expected text, the obvious shortcut is to cut `input` at its first zero byte before it reaches the escaper. I decide against it, because the bytes after the zero are useful: if the escaper ever read past the terminator, they could show up in the output and fail the comparison. Instead I take `strlen` of `input.c_str()` and index `input` up to that length. For the bytes `a`, zero, `b`, both versions expect `a`, but the new one needs no temporary. Reserving that length rather than `input.size()` avoids a large allocation when a zero comes early.

The comparison can take `content` directly, since `std::string` compares with a C string and the present copy also stops at the terminator. The existing checks already pin the behaviour. Useful seeds to run are an empty input, adjacent reserved characters such as `<&>`, an entity at the very end of the output, and a zero byte in the middle.

@@ -37,10 +37,13 @@
         Check(c != '<' && c != '>' && c != '"' && c != '\'', "raw reserved character");
         if (c == '&') {
             const char* rest = out.c_str() + i;
-            Check(!strncmp(rest, "&amp;", 5) || !strncmp(rest, "&lt;", 4) ||
-                      !strncmp(rest, "&gt;", 4) || !strncmp(rest, "&quot;", 6) ||
-                      !strncmp(rest, "&apos;", 6),
-                  "ampersand that starts no entity");
+            const size_t length = !strncmp(rest, "&amp;", 5) ? 5
+                                  : !strncmp(rest, "&lt;", 4) || !strncmp(rest, "&gt;", 4) ? 4
+                                  : !strncmp(rest, "&quot;", 6) || !strncmp(rest, "&apos;", 6) ? 6
+                                  : 0;
+            Check(length != 0, "ampersand that starts no entity");
+            // The matched entity is known to be clean: go on behind it.
+            i += length - 1;
         }
     }
 
@@ -56,9 +59,12 @@
           "escaped text parsed into more than one text node");
     xmlChar* content = xmlNodeGetContent(root);
     std::string expected;
-    for (char c : std::string(input.c_str()))
-        if (static_cast<unsigned char>(c) >= 0x20) expected += c;
-    Check(std::string(reinterpret_cast<const char*>(content)) == ToValidUtf8(expected),
+    // Only the bytes before the first zero count, as for the escaper.
+    const size_t valueLength = strlen(input.c_str());
+    expected.reserve(valueLength);
+    for (size_t i = 0; i < valueLength; ++i)
+        if (static_cast<unsigned char>(input[i]) >= 0x20) expected += input[i];
+    Check(ToValidUtf8(expected) == reinterpret_cast<const char*>(content),
           "text read back differs from the input");
     xmlFree(content);
     xmlFreeDoc(doc);
